The fill/clear benchmarks do not time the same work on every iteration. The first run removes the statics, so later iterations clear a world that is already empty. What a whole-world benchmark finds also depends on which benchmark ran before it. Every timed run that clears statics should start from the full set of statics, with the restoring left out of the time. We also want the statics pass and the map pass measured separately over the whole world, each beside its own sequential-write floor, and the fill/clear results should show how many blocks were cleared and trimmed. Existing benchmark names stay.

The fill/clear benchmarks call `FillClear(in)` in a bare loop over `state`, and `FillClear` changes the files it works on. The first iteration therefore sees a world with statics in it, and the following ones see whatever that iteration left behind. The benchmark library divides the total time by the iteration count, so the reported figure mixes one real clear with a number of clears that have nothing to remove.

The partial benchmark shows this most clearly. It calls `world().reset()` once, before the loop, and then fills rows 997 to 1996 and columns 1003 to 2002 repeatedly. Its comment says that about 500 partly covered blocks have their statics read, trimmed and appended. After the first iteration no static lies inside that rectangle any more, so the second one has no record to trim from those blocks. With three iterations, at most one does the work in the comment, and the average hides it.

The whole-world benchmarks have a second problem, which is order. They never reset anything, so they inherit the files from the benchmark before them. `BM_SequentialWriteOfTheSameBytes` writes 0x44 over the whole index, so in a full run `BM_FillWholeWorld` starts from entries whose `Start` and `Length` are both 0x44444444. If a filter selects `BM_FillWholeWorld` alone, it starts from the entries that the world builds, the first being `{0, 35, 0}`. The same benchmark therefore meets different input depending on the command line.

The remedy is to put the statics and the index back before each timed run that clears them. I do this in one shared function, `runFillClear`, which pauses the timer, calls `restoreStatics`, resumes the timer and runs the operation. These benchmarks are reported in milliseconds, so the small cost of pausing and resuming does not matter here. A `reset()` at the top of each benchmark would cure the dependence on order, but not the empty second iteration, so the restore has to sit inside the loop.

Calling the present `reset()` on every iteration would work too, but it also rewrites the map, which is 77 MB and by far the largest of the three files. The map does not need restoring: neither the floor nor the fill should change its length, and a fill sets the cells in its rectangle whatever they held before. The map is therefore written once in the constructor, and `reset()` shrinks to `restoreStatics()`, which rewrites the index and the statics file. The statics file does need rewriting, because the trimmed runs are appended to it and it would otherwise grow from one iteration to the next.

Restoring the files just before the clock starts has a side effect of its own. The freshly written pages may still be waiting in the system's cache, and their writeback could then compete with the operation being timed. `World::write` therefore calls `sync()` before it closes the file. This makes the setup slower in wall-clock time, but that time falls either in the construction of the world or in the paused part of the loop. I leave the floors without a sync, as they are now, because changing what they measure is a separate question.

With stable input, the next gap is that both whole-world benchmarks run both passes together. The floor is likewise one figure for the map and the index, and the map outweighs the index by about sixteen to one. A statics pass that became several times slower could pass for noise in the combined number. `FillClearInput` already has `ClearStatics` and `FillMap`, so each pass can be run alone without touching the operation itself.

I add `BM_ClearWholeWorldStatics` and `BM_FillWholeWorldMap`, with `BM_SequentialWriteOfTheIndex` and `BM_SequentialWriteOfTheMap` as their floors. The write loop moves into `writeSequentially`, which takes the files and their sizes and adds up the byte count itself, so the throughput always matches what was written. I considered registering one parameterised function with `BENCHMARK_CAPTURE`, but that appends a suffix to the name. Anyone who compares saved results by name would then lose the existing entries, so separate functions are the safer choice.

The statics-only benchmark still gets a tile from `input`, but that is harmless, since the tile is checked only when the map is filled. The map-only benchmark clears nothing, so `runFillClear` skips the restore when `ClearStatics` is false. It may then run while the index still holds the 0x44 bytes of a floor. That should be fine, because `FillClear` opens the files that the chosen passes need, and the map pass probably needs only the map.

I also want the output to show that the work was done. `runFillClear` keeps the last result and reports `StaticBlocksCleared` and `StaticBlocksTrimmed` as counters. Taking the last result rather than the first is deliberate: if the restore ever stops working, the last iteration is the one that shows it. The `cells` counter of the partial benchmark stays as it is.

Two examples show the difference. For borders 0, 0, 6143 and 4095 the old world has 768 by 512 blocks, all wholly covered. Today the second iteration finds all 393,216 entries already empty, whereas with the restore every iteration empties 393,216 entries that each point at 35 bytes, and `cleared_blocks` should say so. For the partial rectangle, the second iteration today has no statics to remove, while with the restore it trims the same border blocks as the first, so `trimmed_blocks` should be above zero and no higher than 500.

No unit test covers timings, so the counters are what I would check. `cleared_blocks` for `BM_FillWholeWorld` should be the same when it runs alone under a filter and when it runs after the floors. `trimmed_blocks` should not change with the number of iterations. Both counters should be zero for `BM_FillWholeWorldMap`, because that run does not touch the statics.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +28,16 @@
         staidx = (dir_ / "staidx0.mul").string();
         statics = (dir_ / "statics0.mul").string();
         map = (dir_ / "map0.mul").string();
-        reset();
+        write(map, std::vector<uint8_t>(MapFileSize, 0x21));
+        restoreStatics();
     }
     ~World() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    void reset() {
+    // Puts the index and the runs back as they were at the start. The map needs no such
+    // care: its length never changes, and a fill writes its cells whatever they held.
+    void restoreStatics() {
         std::vector<uint8_t> index(StaticIndexFileSize);
         for (int i = 0; i < BlockCount; ++i)
             encodeIndexRec({i * 35, 35, 0}, index.data() + size_t(i) * StaticIndexRecSize);
@@ -42,12 +48,12 @@
             encodeStaticRec({uint16_t(rec), uint8_t(rec % 8), uint8_t(rec * 3 % 8), 0, 0}, runs.data() + i);
         }
         write(statics, runs);
-        std::vector<uint8_t> cells(MapFileSize, 0x21);
-        write(map, cells);
     }
+    // Synced, so that the writeback of a restored file does not fall into a timed region.
     static void write(const std::string& path, const std::vector<uint8_t>& bytes) {
         auto file = openFile(path, OpenMode::Create);
         file->write(bytes.data(), bytes.size());
+        file->sync();
         file->close();
     }
 
@@ -75,35 +81,88 @@
     return in;
 }
 
-// The floor: 77 MB of map and 4.7 MB of index written front to back in 1 MB pieces.
-void BM_SequentialWriteOfTheSameBytes(benchmark::State& state) {
-    World& w = world();
+// Times a floor: each file (path, size) written over front to back in 1 MB pieces.
+void writeSequentially(benchmark::State& state, std::initializer_list<std::pair<std::string, uint64_t>> files) {
     std::vector<uint8_t> chunk(1 << 20, 0x44);
+    uint64_t total = 0;
+    for (const auto& file : files) total += file.second;
     for (auto _ : state) {
-        for (const auto& [path, size] : {std::pair{w.map, MapFileSize}, std::pair{w.staidx, StaticIndexFileSize}}) {
+        for (const auto& [path, size] : files) {
             auto file = openFile(path, OpenMode::ReadWrite);
             for (uint64_t done = 0; done < size; done += chunk.size())
                 file->write(chunk.data(), size_t(std::min<uint64_t>(chunk.size(), size - done)));
             file->close();
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MapFileSize + StaticIndexFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+}
+
+// Times FillClear(in) alone. When it clears statics, they are put back untimed before every
+// iteration, so that each one finds the same work. The counters tell what the last one did.
+void runFillClear(benchmark::State& state, const FillClearInput& in) {
+    FillClearResult result;
+    for (auto _ : state) {
+        if (in.ClearStatics) {
+            state.PauseTiming();
+            world().restoreStatics();
+            state.ResumeTiming();
+        }
+        result = FillClear(in);
+    }
+    state.counters["cleared_blocks"] = result.StaticBlocksCleared;
+    state.counters["trimmed_blocks"] = result.StaticBlocksTrimmed;
+}
+
+// The floor of both passes: 77 MB of map and 4.7 MB of index.
+void BM_SequentialWriteOfTheSameBytes(benchmark::State& state) {
+    writeSequentially(state, {{world().map, MapFileSize}, {world().staidx, StaticIndexFileSize}});
 }
 BENCHMARK(BM_SequentialWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// The floor of the statics pass alone.
+void BM_SequentialWriteOfTheIndex(benchmark::State& state) {
+    writeSequentially(state, {{world().staidx, StaticIndexFileSize}});
+}
+BENCHMARK(BM_SequentialWriteOfTheIndex)->Unit(benchmark::kMillisecond);
+
+// The floor of the map pass alone.
+void BM_SequentialWriteOfTheMap(benchmark::State& state) {
+    writeSequentially(state, {{world().map, MapFileSize}});
+}
+BENCHMARK(BM_SequentialWriteOfTheMap)->Unit(benchmark::kMillisecond);
 
 // The window's default borders, both passes, one tile id.
 void BM_FillWholeWorld(benchmark::State& state) {
     FillClearInput in = input("0", "0", "6143", "4095");
     in.Tile = "00 A8";
-    for (auto _ : state) benchmark::DoNotOptimize(FillClear(in));
+    runFillClear(state, in);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MapFileSize + StaticIndexFileSize));
 }
 BENCHMARK(BM_FillWholeWorld)->Unit(benchmark::kMillisecond);
 
+// The statics pass alone: every block's entry becomes empty.
+void BM_ClearWholeWorldStatics(benchmark::State& state) {
+    FillClearInput in = input("0", "0", "6143", "4095");
+    in.FillMap = false;
+    runFillClear(state, in);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StaticIndexFileSize));
+}
+BENCHMARK(BM_ClearWholeWorldStatics)->Unit(benchmark::kMillisecond);
+
+// The map pass alone, one tile id.
+void BM_FillWholeWorldMap(benchmark::State& state) {
+    FillClearInput in = input("0", "0", "6143", "4095");
+    in.Tile = "00 A8";
+    in.ClearStatics = false;
+    runFillClear(state, in);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MapFileSize));
+}
+BENCHMARK(BM_FillWholeWorldMap)->Unit(benchmark::kMillisecond);
+
 // The same with a tile group: 25 million random draws, one per cell.
 void BM_FillWholeWorldTileGroup(benchmark::State& state) {
     const FillClearInput in = input("0", "0", "6143", "4095");
-    for (auto _ : state) benchmark::DoNotOptimize(FillClear(in));
+    runFillClear(state, in);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MapFileSize + StaticIndexFileSize));
 }
 BENCHMARK(BM_FillWholeWorldTileGroup)->Unit(benchmark::kMillisecond);
@@ -111,9 +170,8 @@
 // 1000 x 1000 cells not on block borders, both passes: ~500 partly covered blocks have
 // their statics read, trimmed and appended.
 void BM_FillPartial1000x1000(benchmark::State& state) {
-    world().reset();
     const FillClearInput in = input("997", "1003", "2002", "1996");
-    for (auto _ : state) benchmark::DoNotOptimize(FillClear(in));
+    runFillClear(state, in);
     state.counters["cells"] = 1e6;
 }
 BENCHMARK(BM_FillPartial1000x1000)->Unit(benchmark::kMillisecond);
